The change stamp test reads the global count before it asks for an object or a component to be destroyed, although the destruction only takes effect at the end of the frame. A stamp given at the request alone would therefore satisfy both destruction rows, and so would one given by any ordinary frame. A result cached between the request and the end of the frame would then go stale unnoticed. Both rows should prove that the removal itself stamps the holder, and the test should also show that a frame without a change leaves the stamps alone.

Two rows of the table destroy something: "a destroyed child" and "a destroyed component". Each calls `world().destroy(...)` and then `step(1.0f / 60.0f)` inside one `make` function. The loop reads `Object::changeCount()` into `before` after the setup, and the holder's stamp is expected to be above that count once `make` has run. The interval being measured therefore covers two separate events, the request and the removal.

Those events are separate by design. `World::destroy` is documented to destroy its object at the end of the frame, so the sibling should still be a child of the parent after the call returns. The contract of change stamps says that a result computed at count C holds while every object it read is alive with a stamp of at most C. A result computed from the parent between the two events reads the old list of children, so only a stamp given at the removal can invalidate it.

The present rows cannot tell these moments apart. Suppose the count is 40 and an engine stamps the parent inside `destroy()` but not when the child leaves. The parent's stamp becomes 41 at the request, the step adds nothing, and 41 is above 40, so the row passes. A result cached at count 41 would nevertheless survive the removal, which is exactly the fault the row exists to catch.

The count has to be read after the request and before the frame ends. With that order the same faulty engine gives a count of 41 and a parent stamp of 41, and the comparison fails as it should. An engine that only queues the object in `destroy()` and stamps the parent on removal still has a count of 40 after the request. The parent then gets a stamp of at least 41 during the step, and the row passes.

To express this, a row needs something that runs between the common setup and the reading of the count. I give `Mutation` an optional fourth member, `prepare`, which defaults to `nullptr`, and the loop calls it only when it is set. Because it is last and has a default, the rows that change something immediately keep their three initialisers. The destruction rows put the request in `prepare` and leave the step in `make`.

I considered reading a fresh count inside each destruction row's `make` and comparing there. That would duplicate the loop's central check in two lambdas and leave the outer comparison with its old weakness. Moving the two cases into a separate test would need a second copy of the scene setup. A preparation hook keeps one comparison for the whole table, and it also suits any later row whose effect is delayed.

Once `make` holds nothing but a step, I also want each row to show that the removal happened in that step. After it, the parent should have a `childCount()` of 1, because it started with the child and the sibling. For the component row, `getComponent<BoxCollider>()` on the child should return `nullptr`; the child's other collider is a `MeshCollider`, which is not a `BoxCollider`. Without these checks, a stamp from some other cause could be mistaken for one given by the removal.

That leaves the step as a possible cause of the stamp. If every frame stamped the objects it visited, both rows would pass without the destruction contributing anything. A short test covers this: a parent and a child with a `BoxCollider` go through one frame, and both stamps must equal what they were before it. I compare the two stamps rather than the global count, since the question is whether these objects look changed, not whether the engine gave out a stamp elsewhere. `Object` documents that kinds stamp themselves in their setters, and no setter is called here. The scene has no rigid body either, so physics should have no pose to write back.

The lifetime of the objects stays safe in the new order. The holder is picked after `prepare`, but a queued object lives until the end of the frame, and the holders of these rows are the parent and the child, not the objects being destroyed. The expectation that the removal stamps them rests on `Transform::changed()`, which is documented to cover a change of children, and on the rule that kinds stamp the scene object they sit on. The removal code itself is probably in the destruction queue, so running both rows is still the way to confirm it.

The comments have to follow the new order. The one above the test describes the sequence as noting the count and then making the change, so it now mentions the preparation and says what belongs there. The comment at the count says it is read after the setup, and it now includes the row's own preparation for the same reason: a stamp taken there must not satisfy the final check.

@@ -43,6 +43,9 @@
     std::string name;
     std::function<void(Scene&)> make;
     std::function<const Object*(Scene&)> stamped;
+    // Runs before the count is read. A row needs it when its change is asked for at one moment and
+    // takes effect at a later one: the asking goes here and `make` brings the effect about.
+    std::function<void(Scene&)> prepare = nullptr;
 };
 
 std::unique_ptr<Mesh> triangle() {
@@ -57,10 +60,11 @@
 
 } // namespace
 
-// Each row gets a scene of its own. The test notes the global count, makes one change and expects
-// the holder's stamp to be above that count. Changes to a component are looked for on the scene
-// object that carries it, while meshes, materials and textures carry their own stamps. A new
-// setter that a cached result may depend on needs a row here.
+// Each row gets a scene of its own. The test runs the row's preparation, if it has one, notes the
+// global count, makes one change and expects the holder's stamp to be above that count. Changes to
+// a component are looked for on the scene object that carries it, while meshes, materials and
+// textures carry their own stamps. A new setter that a cached result may depend on needs a row
+// here. A change that is asked for first and takes effect later is asked for in the preparation.
 TEST_F(ChangeStamps, EverySetterStampsWhatItChangedAndReadingStampsNothing) {
     // Holder for the child's transform, its components and its active state.
     auto child = [](Scene& s) -> const Object* {
@@ -115,12 +119,16 @@
         {"a destroyed child",
          [](Scene& s) {
              // The holder of this row is the parent, because the sibling itself is gone when the
-             // stamp is read.
+             // stamp is read. It leaves the parent's children at the end of this frame.
+             s.engine->step(1.0f / 60.0f);
+             EXPECT_EQ(s.parent->transform().childCount(), 1);
+         },
+         parent,
+         [](Scene& s) {
+             // Until the frame ends the sibling is still a child. A result computed in between
+             // reads it, so a stamp given for the request alone would come too early.
              s.engine->world().destroy(*s.sibling);
-             // The step lets the engine carry out the destruction before the stamp is compared.
-             s.engine->step(1.0f / 60.0f);
-         },
-         parent},
+         }},
         {"an added component", [](Scene& s) { s.sibling->addComponent<BoxCollider>(); },
          [](Scene& s) -> const Object* {
              // The sibling starts without the components that the child is given, so this is its
@@ -131,10 +139,14 @@
          [](Scene& s) {
              // Only the collider is destroyed. The child lives on, so it can still be asked for
              // its stamp after the step.
+             s.engine->step(1.0f / 60.0f);
+             EXPECT_EQ(s.child->getComponent<BoxCollider>(), nullptr);
+         },
+         child,
+         [](Scene& s) {
+             // Asked for ahead of the count, as for the destroyed child.
              s.engine->world().destroy(*s.child->getComponent<BoxCollider>());
-             s.engine->step(1.0f / 60.0f);
-         },
-         child},
+         }},
         {"a component disabled",
          [](Scene& s) { s.child->getComponent<MeshRenderer>()->setEnabled(false); }, child},
         {"an object deactivated", [](Scene& s) { s.child->setActive(false); }, child},
@@ -232,8 +244,11 @@
         s.child->addComponent<BoxCollider>();
         s.child->addComponent<MeshCollider>()->setSharedMesh(s.mesh);
 
-        // Read after all the setup, which takes stamps itself. Taken any earlier, the setup alone
-        // could satisfy the final check.
+        if (mutation.prepare)
+            mutation.prepare(s);
+
+        // Read after all the setup and the row's own preparation, which may take stamps themselves.
+        // Taken any earlier, those stamps alone could satisfy the final check.
         const uint64_t before = Object::changeCount();
         // Picked before the change, while every object of the scene still exists.
         const Object* holder = mutation.stamped(s);
@@ -243,6 +258,19 @@
         mutation.make(s);
         EXPECT_GT(holder->changeStamp(), before);
     }
+}
+
+// The destruction rows above let a frame bring their change about. Their stamps count as proof of
+// the removal only if a frame in which nothing changes gives none.
+TEST_F(ChangeStamps, AFrameWithoutAChangeLeavesTheStampsAlone) {
+    GameObject* parent = engine().createObject("Parent");
+    GameObject* child = engine().createObject("Child", &parent->transform());
+    child->addComponent<BoxCollider>();
+    const uint64_t parentStamp = parent->changeStamp();
+    const uint64_t childStamp = child->changeStamp();
+    engine().step(frame);
+    EXPECT_EQ(parent->changeStamp(), parentStamp);
+    EXPECT_EQ(child->changeStamp(), childStamp);
 }
 
 TEST_F(ChangeStamps, ANewObjectTakesTheNextCountAndReadingChangesNothing) {
